The conventional-table tests cover bad and extreme input unevenly. Unusable Tonelock codes are tried on the receive side alone, and the highest and lowest usable codes are never shown to be accepted. Damaged indexes are tried for transmit fields alone, with values far past the pools, and the oversized channel count is far too large as well. Receive-only channels, frequencies below the band plan, malformed outside addresses, personalities without conventional sets and read-back of absent tables also need cases. Please cover these, so that an off-by-one or one-sided check gets noticed. Existing checks must stay.

The weakness here is in the choice of inputs. The checks for bad input mostly use one side of a channel and values well past the limit they aim at. A validation that covers transmit but forgets receive, or that compares with the wrong operator, could pass them. I want each limit approached closely, and both sides of a channel tried wherever the table treats them alike.

The Tonelock refusal loop shows the one-sidedness plainly. It puts six unusable codes into `vch::RX_TONELOCK` of channel 1 and expects `IMAGE_ERROR_TONELOCK_CODE`. Nothing in that loop touches `vch::TX_TONELOCK`. If the writer validated receive codes and pooled transmit codes unchecked, "089" on the transmit side would go through unnoticed. I add an inner loop over the two fields and keep the fresh rig for each combination, since an error left by one code would otherwise decide the next result.

The same loop refuses "6.6", "211.5" and "778", but a refusal says nothing about the nearest good values. An encoder that rejected "6.7" as well would satisfy it. The Tonelock header gives the tone range as 6.7 to 211.4 Hz and the highest digital code as 777, so those three codes should be written. I give them their own test, because it expects the opposite outcome and needs a pool count besides.

For that count I rely on `ChannelRig` filling three pool entries by itself. A new code on channel 1, which carries no codes of its own in the rig, should bring the count to 4. With "6.7" in the transmit field, the write should return 1, the error should stay 0 and the count should be 4. I stop at the channel table and do not write the Tonelock table, because digital codes may go through partner substitution there, and that is a separate question from whether a code is accepted.

The full-pool test builds 128 channels with two tones each and checks that the write fails with `IMAGE_ERROR_TONELOCK_POOL_FULL`. That would also hold if the pool gave up at 200 entries. I considered running it with both 127 and 128 channels, but checking that the count equals `POOL_CAPACITY` after the refusal pins the same limit with far less code. The constant is 254, which is the number of distinct codes the first 127 channels supply.

The damaged-index test writes 0xFE into the transmit frequency and transmit code bytes. With such small pools, 0xFE is far outside, so a comparison that let the index equal to the count through would still refuse it. The receive index of the same record sits at `rec + 2` and its code index at `rec + 5`. I set those to the current pool counts, which are the first indexes with no entry.

The frequency case matters most there. An unused pool entry holds channel 0 and step 0, so accepting it would probably yield the bare receive base as a plausible frequency instead of 0.0. The pool header promises 0.0 for an index beyond the pool and an empty text for a Tonelock index beyond it. The new checks therefore expect an `RX_FREQ` of 0.0 and an empty `RX_TONELOCK`, matching the transmit checks beside them.

The count check has the same problem. It announces 255 channels, which at ten bytes each need 2,550 bytes and overshoot a small image by a wide margin. I derive the smallest count that cannot fit from `flash_loaded` and the offset of the first record. If 32 bytes were loaded from that offset on, the formula would give 32 / 10 + 1, or 4, and four records need 40 bytes. Hard-coding 4 would be shorter, but it would depend on how much trailer room the rig leaves. The 255 case stays after it.

The round-trip rows contain simplex and split channels, but none without a transmit frequency. That is an edge case for base selection, because with no index there is nothing to add a base to. A reader that added one anyway would return that base as the transmit frequency. Rows with a transmit value of 0.0 on three plans cover this through the existing loop, whose comparison goes through `freq_hz`, where 0.0 gives 0.

I also add the row 806.0 with 851.0. On this plan the transmit base lies 45 MHz below the receive base, so this split pair has the same offset on both sides. Since 851.0 already works there as a receive frequency, 806.0 cannot fall below the transmit base, and it tries a whole-MHz value at the low end of the split range.

The opposite case is a frequency the plan cannot express. `freq_pool_build` is documented to return 0 with error 47 when a frequency lies below its base. On the 800 MHz plan, 155.34 MHz is below every base by a wide margin, so it is a safe choice that needs no assumption about the exact base. I try it on both sides, on transmit alone, on receive alone and on a receive-only channel. The check stops at the pool, because no channel table should be written once that step fails.

For outside addresses, the line just above the new test shows that "a1" packs to 0x01. The new cases put the bad or missing character in either position: "G1" gives 0x01, "1G" gives 0x10, "F" gives 0xF0 and an empty text gives 0x00. Any byte can occur in an image, so I also unpack all 256 values, require two characters and pack them back to the same value. The separate check of 0x0A catches a lost leading zero or a lower-case digit by name.

The trunked-only test ends once tables 21, 23 and 24 are recorded absent. Reading such an image back should be ordinary, and the codec contract lets a reader return 1 for an absent table it may skip. I run the three readers on it and expect success. The mirror case is a conventional system without any set: the system and mode tables should be present while table 22 is absent, because it depends on sets alone.

Everything here is an expectation about documented behaviour, so no production code has to move. The existing assertions all remain, and the loop that now covers two fields still includes every receive-side case it had. Where a failure could be ambiguous, the message names the code and the field offset, or the frequency pair, so the failing combination can be identified at once.

@@ -75,6 +75,27 @@
   EXPECT_EQ(outside_address_pack("a1"), 0x01);  // not a digit of the table: 0
 }
 
+TEST(ConvChannelTable, OutsideAddressDigits) {
+  // A character that is missing or is not an upper-case digit counts 0 in its own place and leaves
+  // the other digit alone.
+  const struct {
+    const char* text;
+    uint8_t packed;
+  } cases[] = {
+      {"", 0x00},   {"F", 0xF0},  {"FF", 0xFF}, {"G1", 0x01},
+      {"1G", 0x10}, {" 5", 0x05}, {"5 ", 0x50},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outside_address_pack(c.text), c.packed) << "'" << c.text << "'";
+  // An image can hold any byte: each reads as two digits that pack to the same byte.
+  for (int v = 0; v < 256; ++v) {
+    const std::string text = outside_address_unpack(uint8_t(v));
+    EXPECT_EQ(text.size(), 2u) << v;
+    EXPECT_EQ(outside_address_pack(text), v) << v;
+  }
+  EXPECT_EQ(outside_address_unpack(0x0A), "0A");
+}
+
 TEST(ConvChannelTable, ReadBack) {
   ChannelRig rig;
   rig.pool();
@@ -149,6 +170,10 @@
       {20, 866.0125, 866.0125}, {20, 851.0125, 851.0125}, {20, 851.0, 851.0},
       {20, 821.0125, 866.0125}, {32, 935.0125, 935.0125}, {32, 896.0125, 935.0125},
       {7, 155.34, 155.34},      {35, 395.0, 395.0},       {35, 385.0, 395.0},
+      // A split pair at the low end of the 800 MHz plan.
+      {20, 806.0, 851.0},
+      // Receive only: without a transmit index no base may be added, so 0 has to come back.
+      {20, 0.0, 851.0125},      {32, 0.0, 935.0125},      {7, 0.0, 155.34},
   };
   for (const auto& c : cases) {
     TableRig rig(c.band);
@@ -183,12 +208,16 @@
   // The first two codes hold digits that are not octal, the next two are tones the encoder
   // refuses, and the last two contain a stray blank or letter.
   for (const char* code : {"089", "778", "6.6", "211.5", "6 7.0", "A12"}) {
-    // A fresh rig for each code keeps an earlier error or pool entry from deciding the result.
-    ChannelRig rig;
-    rig.pool();
-    set(ch(*rig.p, 1), vch::RX_TONELOCK, code);
-    EXPECT_FALSE(rig.write(table_write_conv_channels)) << code;
-    EXPECT_EQ(rig.image->error, IMAGE_ERROR_TONELOCK_CODE) << code;
+    // Either side of the channel has to refuse the code by itself.
+    for (TextField f : {vch::TX_TONELOCK, vch::RX_TONELOCK}) {
+      // A fresh rig for each code and side keeps an earlier error or pool entry from deciding the
+      // result.
+      ChannelRig rig;
+      rig.pool();
+      set(ch(*rig.p, 1), f, code);
+      EXPECT_FALSE(rig.write(table_write_conv_channels)) << code << " at offset " << f.off;
+      EXPECT_EQ(rig.image->error, IMAGE_ERROR_TONELOCK_CODE) << code << " at offset " << f.off;
+    }
   }
   std::string l1, l2;
   // The message is split over two display lines; joining them with a bar checks where the break
@@ -196,6 +225,22 @@
   image_error_lines(IMAGE_ERROR_TONELOCK_CODE, 0, l1, l2);
   EXPECT_EQ(l1 + "|" + l2,
             "Error: Building Tonelock table. Invalid|       tonelock code in personality.");
+}
+
+TEST(ConvChannelTable, TonelockCodesAtTheLimitsAreWritten) {
+  // The lowest tone, the highest tone and the highest digital code: the nearest good neighbours of
+  // the refused "6.6", "211.5" and "778".
+  for (const char* code : {"6.7", "211.4", "777"}) {
+    for (TextField f : {vch::TX_TONELOCK, vch::RX_TONELOCK}) {
+      ChannelRig rig;
+      rig.pool();
+      set(ch(*rig.p, 1), f, code);
+      EXPECT_TRUE(rig.write(table_write_conv_channels)) << code << " at offset " << f.off;
+      EXPECT_EQ(rig.image->error, 0) << code << " at offset " << f.off;
+      // One entry more than the three that the rig's own codes take.
+      EXPECT_EQ(rig.image->tonelock_pool.count, 4) << code << " at offset " << f.off;
+    }
+  }
 }
 
 TEST(ConvChannelTable, FullTonelockPoolStopsTheBuild) {
@@ -215,6 +260,8 @@
   ASSERT_TRUE(freq_pool_build(*rig.image, p));
   EXPECT_FALSE(rig.write(table_write_conv_channels));
   EXPECT_EQ(rig.image->error, IMAGE_ERROR_TONELOCK_POOL_FULL);
+  // The refusal comes when every entry is taken, not before.
+  EXPECT_EQ(rig.image->tonelock_pool.count, POOL_CAPACITY);
 }
 
 TEST(ConvChannelTable, HostileIndexes) {
@@ -229,6 +276,10 @@
   // checks.
   im.flash[size_t(rec + 0)] = 0xFE;  // frequency and code indexes beyond their pools
   im.flash[size_t(rec + 4)] = 0xFE;
+  // The receive side gets the first index past each pool, where a comparison off by one would
+  // still find an unused entry.
+  im.flash[size_t(rec + 2)] = uint8_t(im.freq_pool.count);
+  im.flash[size_t(rec + 5)] = uint8_t(im.tonelock_pool.count);
   auto q = rig.reader();
   *q = *rig.p;
   set(q->conv_sets[0], vset::MEMBER_COUNT, int16_t(3));
@@ -238,6 +289,12 @@
   // accepted.
   EXPECT_EQ(get(ch(*q, 0), vch::TX_FREQ), 0.0);
   EXPECT_EQ(get(ch(*q, 0), vch::TX_TONELOCK), "");
+  EXPECT_EQ(get(ch(*q, 0), vch::RX_FREQ), 0.0);
+  EXPECT_EQ(get(ch(*q, 0), vch::RX_TONELOCK), "");
+  // The smallest count whose ten-byte records no longer fit in the loaded bytes: refused.
+  const int first_too_many = (im.flash_loaded - rec) / 10 + 1;
+  im.flash[size_t(rec - 4)] = uint8_t(first_too_many);
+  EXPECT_FALSE(table_read_conv_channels(r)) << first_too_many;
   // A set announcing 255 channels passes the loaded bytes: refused.
   im.flash[size_t(rec - 4)] = 255;
   // The count is the third sub-block header byte, at rec - 4. At ten bytes each, 255 records need
@@ -259,6 +316,24 @@
       EXPECT_EQ(rig.write(w), n == 255 ? 1 : 0) << n;
       EXPECT_EQ(rig.image->error, n == 255 ? 0 : int(IMAGE_ERROR_SET_TOO_LARGE)) << n;
     }
+  }
+}
+
+TEST(ConvChannelTable, FrequenciesBelowThePlanStopTheBuild) {
+  // 155.34 MHz lies below every base of the 800 MHz plan. One bad side is enough, whatever the
+  // other side holds.
+  const struct {
+    double tx, rx;
+  } cases[] = {
+      {155.34, 155.34}, {155.34, 866.0125}, {866.0125, 155.34}, {0.0, 155.34},
+  };
+  for (const auto& c : cases) {
+    TableRig rig;
+    add_system(*rig.p, "CONV", 'C');
+    add_conv_channel(*rig.p, "A", c.tx, c.rx);
+    add_conv_set(*rig.p, "SET", 1);
+    EXPECT_FALSE(freq_pool_build(*rig.image, *rig.p)) << c.tx << " " << c.rx;
+    EXPECT_EQ(rig.image->error, IMAGE_ERROR_FREQ_OUTSIDE_PLAN) << c.tx << " " << c.rx;
   }
 }
 
@@ -279,6 +354,24 @@
   EXPECT_FALSE(rig.absent(22));
   EXPECT_TRUE(rig.absent(23));
   EXPECT_TRUE(rig.absent(24));
+  // Absent tables are no fault of the image: their readers succeed.
+  auto q = rig.reader();
+  CodecRun r = rig.run_on(*q);
+  for (TableReader t : {table_read_conv_systems, table_read_conv_modes, table_read_conv_channels})
+    EXPECT_TRUE(t(r));
+}
+
+TEST(ConvSystemTables, ChannelTableAbsentWithoutSets) {
+  TableRig rig;
+  // The reverse case: a conventional system calls for tables 21 and 23, but without a set table 22
+  // has no channels to name.
+  add_system(*rig.p, "CONV", 'C');
+  for (TableWriter w :
+       {table_write_conv_systems, table_write_channel_flags, table_write_conv_modes})
+    ASSERT_TRUE(rig.write(w));
+  EXPECT_FALSE(rig.absent(21));
+  EXPECT_TRUE(rig.absent(22));
+  EXPECT_FALSE(rig.absent(23));
 }
 
 TEST(ChannelTable, GoldenBytesAndReadBack) {
